The run tests read the likelihood table as raw lines, and each test checks a different small part of it. Five decimals are required only for the one-deme example. A repetition row passes with any text between its tabs, and a definition-file row passes with anything after the minus sign. Only the third definition run's model echo is compared with its row. Wherever these tests read the table, rows should fit the label line, likelihoods should be finite numbers with five decimals, and every row should have its own echo. Definition-file rows should also match the deme size echoed.

The likelihood table is the main result of these runs, and at present each test reads it as plain lines through linesOf and then picks at the text. The one-deme test looks for the last dot, the repetition test counts tabs, the spectrum test searches for "nan" and "inf", and the definition tests compare the start of a row. Each of these is a reasonable check on its own, but none of them travels to the other tests. The format of the table is therefore pinned in fragments.

The weakest spot is the repetition test. For each of its three rows it only requires countOf(table[i], "\t") to be 2. A row such as "\tnan\t-12.34567" has two tabs and passes. The same row would fail in the spectrum test, which searches the row for "nan", although both tests run the same two-deme example.

The definition test has a similar hole at the end of each row. It checks table[2].rfind("2000\t1000\t-", 0) against 0, which means that the row starts with that prefix. The row "2000\t1000\t-inf" starts with it and passes, and so does "2000\t1000\t-3.1\t7", which has one cell more than the label line has names. The prefix proves the two parameter values and a minus sign, and nothing after that.

The model echoes are covered just as unevenly. The definition test opens only split/split_3.simparam and looks for "Deme 1\t8000\n". If the first two runs were simulated with each other's values while their rows stayed in order, that check would not notice. The test with the swapped column order compares only the table, so nothing there shows that NPOP1 reached the deme and TSPLIT did not.

I want one reader for the table that enforces the common rules whenever a test loads it, and leaves each test to state what is particular to its route. cellsOf cuts a line at its tabs and keeps empty cells. This matters because the plain-model routes have an empty name at the start of the label line and an empty label at the start of each row. LhoodTable then holds the names and the rows, and its cell function finds a value by column name.

The rules in readTable are few. Every row must have as many cells as the label line has names. Every cell under a name that contains "LHood_" must match an optional minus sign, at least one digit, a dot and exactly five digits. Finally, the model must have one numbered echo for each row and none with the next number.

The alternative is to copy the missing checks into each test. That would fix today's gaps, but it keeps the cause, because the next route would again get whichever subset someone remembers. A reader that only parses, with a separate check function beside it, has the same weakness, since a test could call the first and forget the second. Checking while reading avoids that, and the failure message still gives the model and the offending cell or row.

For the number format I prefer a pattern to a numeric test. std::stod accepts "nan", "-inf" and "-3.1", so a parsed value would need a separate test for finiteness and another for the decimals. With the pattern, "-1234.56789" passes, while "-1234.5678", "nan" and "-inf" all fail. That replaces both the dot position of the one-deme test and the two text searches of the spectrum test without losing what they catch. The spectrum test also requires the label cell to be empty, so the whole row remains covered.

The sign deserves care. The one-deme test and the definition tests already require a negative likelihood, and I keep that there through number, which parses the cell. The spectrum test does not require it today, so the shared pattern allows a positive number and I do not tighten the sign for that test. For the drawn priors I do ask for a negative value, because that test uses the same template and the same -d option as the definition test, whose three rows are all required to be negative.

Take the row "2000\t1000\t-inf" again. Under the present lines it satisfies the prefix check for the second row and the test passes. Under the new lines it splits into three cells, which agrees with the three names NPOP1, TSPLIT and DAFLHood_1, but the third cell does not match the pattern and readTable reports it. For "2000\t1000\t-3.1\t7" the row has four cells against three names, so the cell count fails as well. A sound row such as "2000\t1000\t-3.10000" passes both rules and then the comparisons by name.

For the contents of the echo I compare each run with its own row in the two definition tests. expectEchoedSizes takes the NPOP1 cell of row i and looks for it as the size of deme 1 in the echo of run i + 1. In the definition test the sizes are 4000, 2000 and 8000, so two runs with exchanged values would be caught. In the swapped file the first value row is 2000 for TSPLIT and 4000 for NPOP1, and the first echo must therefore show 4000. For the drawn priors I require only that the echoes exist, because it still has to be checked that a drawn size is written the same way in both places.

Some failures should be reported rather than crash the test program. cell uses at for the row and the column, so a short row raises an exception, which GoogleTest reports as a failure of that test by default. A column name that does not exist is reported through ADD_FAILURE with the name. An empty table file gives no names and no rows, and the row count that each test asserts first then stops the test.

The row counts change their meaning slightly, because the label line is no longer among the rows. The table with four lines becomes three rows, and the one-deme table with two lines becomes one row. The label lines are compared as lists of names, so "\tMAFLHood_1\tDAFLHood_1" becomes an empty name followed by the two likelihood names. The order of the columns is still part of the comparison, which keeps the check that the MAF column comes first. In the spectrum cases the expected header becomes such a list too.

All of this rests on the program writing every likelihood column the way the one-deme test already requires, which is probably so because the tables share one layout. The number of runs and their options stay as they are, so the stricter checks cost only a little reading. The RunFolder functions involved, read and exists, are ones that these tests already call, so the shared header does not have to change.

@@ -3,6 +3,8 @@
 // options that shape the spectra.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,76 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Cells = std::vector<std::string>;
+
+// The likelihood table of a model: the names on its label line and the cells of each row below.
+struct LhoodTable {
+  Cells columns;
+  std::vector<Cells> rows;
+
+  // The cell of a row (counted from 0) under a column name.
+  std::string cell(std::size_t row, const std::string& column) const {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i] == column) return rows.at(row).at(i);
+    ADD_FAILURE() << "no column named \"" << column << "\"";
+    return "";
+  }
+  double number(std::size_t row, const std::string& column) const {
+    return std::stod(cell(row, column));
+  }
+};
+
+// The cells of a line, cut at its tabs; empty cells are kept.
+Cells cellsOf(const std::string& line) {
+  Cells cells;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The name of the model echo of a run; runs are counted from 1.
+std::string echoName(const std::string& model, std::size_t run) {
+  return model + "/" + model + "_" + std::to_string(run) + ".simparam";
+}
+
+// Reads the likelihood table of a model and checks what holds on every route: a row has one cell
+// per column name, a likelihood is a finite number with five decimals, and each row has its echo.
+LhoodTable readTable(const RunFolder& f, const std::string& model) {
+  // Neither "nan" nor "-inf" fits this pattern. The sign is left to the tests.
+  static const std::regex likelihood("-?[0-9]+\\.[0-9]{5}");
+  LhoodTable table;
+  for (const std::string& line : linesOf(f.read(model + "/" + model + ".lhoods"))) {
+    const Cells cells = cellsOf(line);
+    if (table.columns.empty()) {
+      table.columns = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), table.columns.size()) << model << ": " << line;
+    for (std::size_t i = 0; i < cells.size() && i < table.columns.size(); ++i) {
+      if (table.columns[i].find("LHood_") != std::string::npos) {
+        EXPECT_TRUE(std::regex_match(cells[i], likelihood)) << model << ": " << cells[i];
+      }
+    }
+    table.rows.push_back(cells);
+  }
+  for (std::size_t run = 1; run <= table.rows.size(); ++run)
+    EXPECT_TRUE(f.exists(echoName(model, run))) << echoName(model, run);
+  EXPECT_FALSE(f.exists(echoName(model, table.rows.size() + 1))) << model;
+  return table;
+}
+
+// The echo of each run must give deme 1 the NPOP1 value of the run's own table row.
+void expectEchoedSizes(const RunFolder& f, const std::string& model, const LhoodTable& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string size = "Deme 1\t" + table.cell(i, "NPOP1") + "\n";
+    EXPECT_NE(f.read(echoName(model, i + 1)).find(size), std::string::npos)
+        << echoName(model, i + 1) << " lacks " << size;
+  }
+}
 
 // Runs the shipped one-deme example with a fixed seed, then checks the seed file, the console
 // progress lines, the likelihood table, the expected spectrum and the model echo.
@@ -33,15 +105,12 @@
   EXPECT_FALSE(f.exists("MRCAs.txt"));  // made only when something goes into it
 
   // The table holds one label line and one row for the single run.
-  std::vector<std::string> table = linesOf(f.read("oneDeme/oneDeme.lhoods"));
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0], "\tDAFLHood_1");
-  // Exactly five characters must follow the last dot: in "\t-1234.56789" (12 characters) the dot
-  // sits at index 6, which is 12 - 6.
-  EXPECT_EQ(table[1].rfind('.'), table[1].size() - 6);  // fixed, 5 decimals
-  // substr(1) skips the leading tab, because the row's label column is empty; the likelihood
-  // itself must be negative.
-  EXPECT_LT(std::stod(table[1].substr(1)), 0.0);
+  const LhoodTable table = readTable(f, "oneDeme");
+  ASSERT_EQ(table.rows.size(), 1u);
+  // The label column has no name and an empty cell; the likelihood must be negative.
+  EXPECT_EQ(table.columns, (Cells{"", "DAFLHood_1"}));
+  EXPECT_EQ(table.cell(0, ""), "");
+  EXPECT_LT(table.number(0, "DAFLHood_1"), 0.0);
 
   // OUTEXP: the expected spectrum; the echo gets the seed and the timing.
   EXPECT_EQ(linesOf(f.read("oneDeme/oneDeme_DAFpop0.txt")).size(), 2u);
@@ -73,12 +142,12 @@
   EXPECT_EQ(countOf(r.out, "\nComputing expected SFS using "), 1);
   for (const char* line : {"\nIteration 1/3 done", "\nIteration 2/3 done", "\nIteration 3/3 done"})
     EXPECT_EQ(countOf(r.out, line), 1) << line;
-  std::vector<std::string> table = linesOf(f.read("twoDemes/twoDemes.lhoods"));
-  ASSERT_EQ(table.size(), 4u);
+  const LhoodTable table = readTable(f, "twoDemes");
+  ASSERT_EQ(table.rows.size(), 3u);
   // The MAF column comes before the DAF column even though -d is given first.
-  EXPECT_EQ(table[0], "\tMAFLHood_1\tDAFLHood_1");
-  // Each row holds an empty label and then the two likelihoods, which makes two tabs.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(countOf(table[i], "\t"), 2) << table[i];
+  EXPECT_EQ(table.columns, (Cells{"", "MAFLHood_1", "DAFLHood_1"}));
+  // Each row holds an empty label and then the two likelihoods, which readTable has checked.
+  for (const Cells& row : table.rows) EXPECT_EQ(row.front(), "");
   // Label line once, then one table per run; joint tables keep their row labels.
   const std::vector<std::string> joint = linesOf(f.read("twoDemes/twoDemes_jointDAFpop1_0.txt"));
   // Six genes give the seven derived counts 0 to 6, so the file has 1 label line plus 3 tables of
@@ -101,16 +170,16 @@
   // file that shows this shape was written.
   struct Case {
     Args options;
-    const char* header;
+    Cells columns;
     const char* file;  // an expected-spectrum file the run writes
   };
   const Case cases[] = {
-      {{"-d"}, "\tDAFLHood_1", "twoDemes_jointDAFpop1_0.txt"},
-      {{"-m"}, "\tMAFLHood_1", "twoDemes_jointMAFpop1_0.txt"},
-      {{"-d", "-m", "-u"}, "\tMAFLHood_1\tDAFLHood_1", "twoDemes_DSFS.txt"},
-      {{"-d", "-P"}, "\tDAFLHood_1", "twoDemes_DAFpop0.txt"},
-      {{"-m", "-P", "-u"}, "\tMAFLHood_1", "twoDemes_MAFpop0.txt"},
-      {{"-d", "-0", "-C", "5", "-B", "4", "-c", "2"}, "\tDAFLHood_1",
+      {{"-d"}, {"", "DAFLHood_1"}, "twoDemes_jointDAFpop1_0.txt"},
+      {{"-m"}, {"", "MAFLHood_1"}, "twoDemes_jointMAFpop1_0.txt"},
+      {{"-d", "-m", "-u"}, {"", "MAFLHood_1", "DAFLHood_1"}, "twoDemes_DSFS.txt"},
+      {{"-d", "-P"}, {"", "DAFLHood_1"}, "twoDemes_DAFpop0.txt"},
+      {{"-m", "-P", "-u"}, {"", "MAFLHood_1"}, "twoDemes_MAFpop0.txt"},
+      {{"-d", "-0", "-C", "5", "-B", "4", "-c", "2"}, {"", "DAFLHood_1"},
        "twoDemes_jointDAFpop1_0.txt"},
   };
   for (const Case& c : cases) {
@@ -125,12 +194,13 @@
     // failure messages.
     const std::string label = c.options[0] + " " + c.file;
     ASSERT_EQ(r.status, 0) << label << r.err;
-    std::vector<std::string> table = linesOf(f.read("twoDemes/twoDemes.lhoods"));
-    ASSERT_EQ(table.size(), 2u) << label;
-    EXPECT_EQ(table[0], c.header) << label;
-    // The single row must hold finite likelihoods, so neither nan nor inf may appear in its text.
-    EXPECT_EQ(table[1].find("nan"), std::string::npos) << label;
-    EXPECT_EQ(table[1].find("inf"), std::string::npos) << label;
+    // The checks inside readTable do not know the case, so the trace names it.
+    SCOPED_TRACE(label);
+    const LhoodTable table = readTable(f, "twoDemes");
+    ASSERT_EQ(table.rows.size(), 1u) << label;
+    EXPECT_EQ(table.columns, c.columns) << label;
+    // Beside the finite likelihoods, the single row holds only its empty label.
+    EXPECT_EQ(table.cell(0, ""), "") << label;
     EXPECT_TRUE(f.exists(std::string("twoDemes/") + c.file)) << label;
   }
 }
@@ -145,18 +215,20 @@
   EXPECT_EQ(countOf(r.out, "\nComputing expected SFS using "), 1);
   // The iteration counter reaches 3/3, one iteration per value row.
   EXPECT_EQ(countOf(r.out, "\nIteration 3/3 done in "), 1);
-  std::vector<std::string> table = linesOf(f.read("split/split.lhoods"));
-  ASSERT_EQ(table.size(), 4u);
+  const LhoodTable table = readTable(f, "split");
+  ASSERT_EQ(table.rows.size(), 3u);
   // The definition file's column names come first, followed by the likelihood column.
-  EXPECT_EQ(table[0], "NPOP1\tTSPLIT\tDAFLHood_1");
-  // Rows keep the file's order and values; the trailing "\t-" checks that each likelihood is
-  // negative.
-  EXPECT_EQ(table[1].rfind("4000\t2000\t-", 0), 0u) << table[1];
-  EXPECT_EQ(table[2].rfind("2000\t1000\t-", 0), 0u) << table[2];
-  EXPECT_EQ(table[3].rfind("8000\t4000\t-", 0), 0u) << table[3];
+  EXPECT_EQ(table.columns, (Cells{"NPOP1", "TSPLIT", "DAFLHood_1"}));
+  // Rows keep the file's order and values, and each likelihood is negative.
+  const Cells values[] = {{"4000", "2000"}, {"2000", "1000"}, {"8000", "4000"}};
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(table.cell(i, "NPOP1"), values[i][0]) << "row " << i;
+    EXPECT_EQ(table.cell(i, "TSPLIT"), values[i][1]) << "row " << i;
+    EXPECT_LT(table.number(i, "DAFLHood_1"), 0.0) << "row " << i;
+  }
   EXPECT_FALSE(f.exists("split.par"));  // the models of the rows stay in memory
-  // The third run's echo shows 8000, the NPOP1 value of the third row.
-  EXPECT_NE(f.read("split/split_3.simparam").find("Deme 1\t8000\n"), std::string::npos);
+  // The three echoes show 4000, 2000 and 8000, the NPOP1 values in the order of the rows.
+  expectEchoedSizes(f, "split", table);
 }
 
 // -F: the rows hold every parameter of the prior file, complex ones recomputed
@@ -172,14 +244,20 @@
   RunOutput r = f.run({"-t", "split.tpl", "-e", "split.est", "-F", "swapped.def", "-n", "300",
                        "-d", "-q", "-r", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> table = linesOf(f.read("split/split.lhoods"));
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0], "NPOP1\tTSPLIT\tHALF\tDAFLHood_1");
-  // HALF = TSPLIT/2 = 2000/2 = 1000; it is written in scientific notation with eight decimals,
-  // while the given values stay as written.
-  EXPECT_EQ(table[1].rfind("4000\t2000\t1.00000000e+03\t-", 0), 0u) << table[1];
-  // Here HALF is 1000/2 = 500, written as 5.00000000e+02.
-  EXPECT_EQ(table[2].rfind("2000\t1000\t5.00000000e+02\t-", 0), 0u) << table[2];
+  const LhoodTable table = readTable(f, "split");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.columns, (Cells{"NPOP1", "TSPLIT", "HALF", "DAFLHood_1"}));
+  // HALF = TSPLIT/2 is 2000/2 = 1000 and then 1000/2 = 500; it is written in scientific notation
+  // with eight decimals, while the given values stay as written.
+  const Cells values[] = {{"4000", "2000", "1.00000000e+03"}, {"2000", "1000", "5.00000000e+02"}};
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(table.cell(i, "NPOP1"), values[i][0]) << "row " << i;
+    EXPECT_EQ(table.cell(i, "TSPLIT"), values[i][1]) << "row " << i;
+    EXPECT_EQ(table.cell(i, "HALF"), values[i][2]) << "row " << i;
+    EXPECT_LT(table.number(i, "DAFLHood_1"), 0.0) << "row " << i;
+  }
+  // The swapped columns must not swap the values in the model: the deme gets NPOP1, not TSPLIT.
+  expectEchoedSizes(f, "split", table);
 }
 
 // -E 2 draws two parameter sets from the prior file, giving one table row each.
@@ -188,17 +266,15 @@
   f.copyExample("splitTemplate");
   RunOutput r = f.run({"-t", "split.tpl", "-e", "split.est", "-E", "2", "-n", "300", "-d", "-q"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> table = linesOf(f.read("split/split.lhoods"));
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0], "NPOP1\tTSPLIT\tDAFLHood_1");
-  for (int i = 1; i <= 2; ++i) {
-    // stol reads the first column, NPOP1, which must lie between the checked bounds 1000 and
-    // 10000.
-    const long size = std::stol(table[i]);
-    EXPECT_GE(size, 1000);
-    EXPECT_LE(size, 10000);
-    // Each row has three columns: NPOP1, TSPLIT and the likelihood.
-    EXPECT_EQ(countOf(table[i], "\t"), 2);
+  const LhoodTable table = readTable(f, "split");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.columns, (Cells{"NPOP1", "TSPLIT", "DAFLHood_1"}));
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    // The drawn NPOP1 must lie between the checked bounds 1000 and 10000.
+    const long size = std::stol(table.cell(i, "NPOP1"));
+    EXPECT_GE(size, 1000) << "row " << i;
+    EXPECT_LE(size, 10000) << "row " << i;
+    EXPECT_LT(table.number(i, "DAFLHood_1"), 0.0) << "row " << i;
   }
 }
 
